When an exception ends the rendering of the session pictures early, the store service keeps pointing at the temporary directory that is deleted on the way out. The session user and the throw-away store can stay behind too. The earlier data directory should come back on that path as well, with the user cleared and the store closed. A failure to close the store should be reported as a warning, not thrown.

`render` switches process-wide state: it calls `setDataDirectory(data.path())`, opens the store with `openSync`, and later sets a session user. All of this is undone by plain statements just before `return ok`. They run only when control reaches the end of the function. `openSync` throws again when the store cannot be opened, and the work on the store in between can probably throw too. In that case the cleanup is skipped, while `data` is still destroyed during unwinding and deletes its directory. The service is then left with a path that no longer exists.

The cleanup itself has the same weakness. `waitForTask(LocalStoreService::close())` stands before the call that restores the directory, so if closing throws, the directory is not restored, even when all the pictures are fine.

I use two `qScopeGuard` objects because the cleanup has two parts that become due at different moments. The directory must be restored as soon as it has been changed, so its guard comes before `openSync`. Clearing the user and closing the store make sense only once the store is open, so that guard comes after it. Guards run in reverse order of declaration, which keeps the present sequence: user cleared, events processed, store closed, directory restored. Both are declared after `data`, so the store is still closed before the temporary directory is removed. Wrapping the body in a `try` block would need the cleanup written twice or the whole function indented again. Turning the exception into `false` would also hide its cause from the caller, so I let it pass through.

A guard runs in a destructor that must not throw, so the call to `close` needs its own handler. It catches `std::exception` and prints `what()`, and a second handler covers any other type. This changes one thing for the caller: a failure while closing no longer leaves `render` as an exception. It becomes a warning, and `render` returns `ok` as the pictures decided it. I find that right, since the store is thrown away anyway. I use `qWarning` and not the application log, because that log writes into the very store being closed.

Suppose the data directory is `/home/data` and the temporary one is `/tmp/shots`. If `openSync` throws today, `dataDirectory()` still answers `/tmp/shots` after that directory is deleted; with the guards it answers `/home/data`, and no attempt is made to close a store that never opened. If an exception comes after the store is open, today the user and the connection stay as well; with the guards both are gone before the exception reaches the caller. A test should pin down the directory, the absent user and the closed store after such an exception. Whether the tool's entry point catches exceptions still has to be checked, because unwinding is guaranteed only when something does.

@@ -30,7 +30,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <exception>
 
 namespace {
 // Builds a finished run in memory only; the caller stores it. With minutesAgo 95 the run starts
@@ -117,7 +119,24 @@
     // Kept so that the last step can put the service back on the directory it had.
     const QString previousDirectory = LocalStoreService::dataDirectory();
     LocalStoreService::setDataDirectory(data.path());
+    // The guards run in reverse order, also when an exception leaves this function: the directory
+    // is restored only after the store is closed, so it never changes under an open store.
+    const auto restoreDirectory = qScopeGuard(
+        [&previousDirectory] { LocalStoreService::setDataDirectory(previousDirectory); });
     LocalStoreService::openSync();
+    const auto endSession = qScopeGuard([] {
+        SessionService::setCurrentUser(std::nullopt);
+        QCoreApplication::processEvents();
+        // Nothing of the pictures' store stays open. A guard must not throw, so a failure to
+        // close is only reported.
+        try {
+            waitForTask(LocalStoreService::close());
+        } catch (const std::exception &error) {
+            qWarning("The store of the pictures did not close: %s", error.what());
+        } catch (...) {
+            qWarning("The store of the pictures did not close.");
+        }
+    });
     AdminLogLDAO::forgetStoreState();
     AdminUser user;
     user.login = QStringLiteral("jpeeters");
@@ -176,11 +195,6 @@
                 ok && screenshots::save(window, QDir(directory).filePath(QStringLiteral("warning-icon.png")));
         }
     }
-    SessionService::setCurrentUser(std::nullopt);
-    QCoreApplication::processEvents();
-    // Nothing of the pictures' store stays open.
-    waitForTask(LocalStoreService::close());
-    // Only after the store is closed, so the directory never changes under an open store.
-    LocalStoreService::setDataDirectory(previousDirectory);
+    // The guards clear the session user, close the store and restore the directory.
     return ok;
 }
